The paint checks in the DocumentView tests can pass on a wrong picture. The opened box drawing is judged by one total of red pixels, so it passes with one of its two rules missing. After the window narrows, only the zoom is checked, not what is painted. The dashed line type test accepts an unbroken red line, although it is meant to show the background in the gaps. The tests should establish that each rule is painted where the view puts it, at both window widths, and that both dashed rules have dashes and background-coloured gaps. Existing checks stay.

The box drawing has two rules, a level one from (0, 0) to (200, 0) and an upright one from (200, 0) to (200, 100). The comment in the first test speaks of both lines, but the check behind it is only `RedPixels(picture)` greater than 200. A total says nothing about where the red lies, so it cannot tell two rules from one.

Suppose the fitted zoom is 3. The level rule is then about 600 pixels long and the upright one about 300. If the upright rule is not painted at all, the total is still about 600 and the present check passes. The comment therefore promises more than the check delivers.

The dashed test has the same weakness from the other side. It asks for more than 200 red pixels and for no white ones. A line type painted as a solid red line gives about 900 red pixels at that zoom and no white, so the test passes although there is no gap to see the background through. It catches white gaps, but not missing gaps.

The narrower window is the third spot. After the resize to 400 the test compares `narrower` with `fitted` and stops there. A view that works out the right zoom but paints the rules in their old places, or loses one of them, goes unnoticed. This picture needs the same look at both rules as the first one.

I want to measure along each rule instead of over the whole picture. The view's transform already turns a model point into a pixel through `ToDevicePixel` with the current mirror flags, so the place to look follows from the view and needs no fixed coordinates. `PixelsOfRule` walks from one end to the other and returns the length in pixels, the number of red positions and the number showing the background. Raising the threshold of 200 would be simpler, but it would depend on the window's inner size and margins, and it still could not say which rule is missing.

The painter may round a coordinate differently from the transform, so I do not require red on the exact pixel. A position counts as red when red lies within two pixels across the rule. The tolerance works only across, never along, so it cannot close the gaps of a dashed rule. Where the two rules meet, it can pick up a pixel or so of the neighbouring rule, which is far below any threshold I use.

For the solid rules I ask for more than half of the length. At zoom 3 with the upright rule missing, `upright.red` is around 1 against a required 150, so the check fails as it should. A painted rule gives close to 300 and passes. Half is deliberately generous: it separates a painted rule from an absent one without depending on how the last pixel of a line is treated. Because it is relative to the length, the same condition holds in the narrower window.

For the dashed rules I ask for more than 10 red positions and more than 10 background positions on each. A solid red rule gives a background count of 0, or a pixel or two at its ends from rounding, and now fails. With a pattern of 18 pixels on and 6 off, for example, the 600-pixel rule has about 150 background positions. I do not pin the ratio of dash to gap, since the exact pattern is probably the pen's business and not this test's.

The background colour comes from the picture itself, at the model point (100, 50). That point lies between the two rules and touches neither. Comparing with a literal black would tie the test to a background setting it does not otherwise name. A gap painted in any other colour is then neither red nor background, so it does not help the count. The existing check that `white` is 0 stays, since it states the original fault directly.

The transform has to be read after the grab, because painting can fit the drawing; `PixelsOfRule` takes a finished picture, which gives that order. The dashed test now needs the `DocumentView` itself and not just a widget, so it casts `child->widget()` and asserts the result as the first test does. The helper assumes level or upright rules and one picture pixel per widget pixel, which probably holds for the offscreen window. The tests should pin down three things: both rules present when the drawing is opened, both present after narrowing, and dashes with real gaps on both.

@@ -39,6 +39,40 @@
     return count;
 }
 
+// What the picture of a view shows along one rule of the box drawing.
+struct RulePixels {
+    int length = 0;     // the rule's length in pixels
+    int red = 0;        // the positions painted red
+    int background = 0; // the positions showing the drawing's background
+};
+
+// Walks the level or upright rule from (x1, y1) to (x2, y2) mm where the
+// view's transform puts it. A position is red when red lies within two pixels
+// across the rule: the painter may round otherwise than the transform.
+RulePixels PixelsOfRule(app::DocumentView& view, const QImage& picture, double x1, double y1, double x2, double y2)
+{
+    const auto pixel = [&](double x, double y) {
+        const platform::DevicePoint p = view.View().Transform().ToDevicePixel(x, y, DrawContext::GetMirrorFlags());
+        return QPoint(p.x, p.y);
+    };
+    const QColor background = picture.pixelColor(pixel(100, 50)); // between the box's two rules
+    const QPoint from = pixel(x1, y1);
+    const QPoint whole = pixel(x2, y2) - from;
+    const QPoint step(qBound(-1, whole.x(), 1), qBound(-1, whole.y(), 1));
+    const QPoint across(step.y(), step.x());
+    RulePixels found;
+    found.length = whole.manhattanLength();
+    for (int i = 0; i < found.length; ++i) {
+        const QPoint at = from + step * i;
+        bool red = false;
+        for (int off = -2; off <= 2; ++off)
+            red = red || picture.pixelColor(at + across * off) == QColor(255, 0, 0);
+        found.red += red;
+        found.background += !red && picture.pixelColor(at) == background;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(DocumentView, OpenedDrawingIsPaintedInItsWindow)
@@ -58,8 +92,13 @@
     EXPECT_EQ(view->windowTitle(), QStringLiteral("box.n"));
     QApplication::processEvents();
     const QImage picture = view->grab().toImage();
-    // Both lines, fitted into the window: far more than a few pixels.
+    // Fitted into the window, the drawing is far more than a few pixels, and
+    // each of its two rules is painted where the view puts it.
     EXPECT_GT(RedPixels(picture), 200);
+    const RulePixels level = PixelsOfRule(*view, picture, 0, 0, 200, 0);
+    const RulePixels upright = PixelsOfRule(*view, picture, 200, 0, 200, 100);
+    EXPECT_GT(level.red, level.length / 2);
+    EXPECT_GT(upright.red, upright.length / 2);
 
     // The zoom commands reach the active view.
     const double fitted = view->View().GetZoom();
@@ -76,6 +115,11 @@
     QApplication::processEvents();
     const double narrower = view->View().GetZoom();
     EXPECT_LT(narrower, fitted);
+    const QImage narrowPicture = view->grab().toImage();
+    const RulePixels narrowLevel = PixelsOfRule(*view, narrowPicture, 0, 0, 200, 0);
+    const RulePixels narrowUpright = PixelsOfRule(*view, narrowPicture, 200, 0, 200, 100);
+    EXPECT_GT(narrowLevel.red, narrowLevel.length / 2);
+    EXPECT_GT(narrowUpright.red, narrowUpright.length / 2);
     emit window.commandChosen(257);
     window.resize(800, 600);
     QApplication::processEvents();
@@ -96,13 +140,22 @@
     QMdiSubWindow* child = apptest::OpenBoxDrawing(window, env.dir().path());
     ASSERT_NE(child, nullptr);
     QApplication::processEvents();
-    const QImage picture = child->widget()->grab().toImage();
+    auto* view = qobject_cast<app::DocumentView*>(child->widget());
+    ASSERT_NE(view, nullptr);
+    const QImage picture = view->grab().toImage();
     int white = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             white += picture.pixelColor(x, y) == QColor(255, 255, 255);
     EXPECT_GT(RedPixels(picture), 200); // the dashes
     EXPECT_EQ(white, 0);
+    // Both rules are broken: an unbroken red line has no white pixel either.
+    const RulePixels rules[] = {PixelsOfRule(*view, picture, 0, 0, 200, 0),
+                                PixelsOfRule(*view, picture, 200, 0, 200, 100)};
+    for (const RulePixels& rule : rules) {
+        EXPECT_GT(rule.red, 10) << rule.length;
+        EXPECT_GT(rule.background, 10) << rule.length;
+    }
     window.Documents()->closeAllSubWindows();
 }
 
